When a printed line that the sale printing tests look for is absent, several of them fail badly. Some stop with an out-of-range exception that does not say which line was missing, and the checks after it, including the remaining printer models of the exchange coupon, are skipped. Others only report that a flag was false or that two iterators were equal. A missing line should show up as an ordinary failed check that says what was looked for, or that the receipt is too short. What the tests expect of a print must stay as strict as today.

The tests read single lines out of the journal in three ways, and each handles an absent line poorly. The promissory note and exchange coupon tests call Trecho and take .at(0) of the result. The reference receipt test takes diario.linhas.at(2) and then substr(20) of it. The partial payment test compares an iterator from std::find with end(), and sets a bool called listado in a loop.

The first form is the real defect. Trecho returns an empty vector when no line starts with the wanted prefix, and its own comment admits that .at(0) then throws. GoogleTest catches std::out_of_range by default and marks the test as failed, but the test body ends at that point. The message speaks of a vector index and says nothing about the missing text.

The situation is realistic, because the printing routines of TVenda show their errors in a message box and do not raise them to the caller. A routine that breaks halfway therefore returns normally, and the test goes on to read a journal with few lines or none. This is the moment when the test should explain itself best.

Take the exchange coupon and suppose one model prints no deadline line. Today Trecho("Prazo", "x") gives an empty vector, .at(0) throws, and neither the barcode nor the "Venda: " line of that model is looked at, nor any model after it in the loop. With the new reader, the left side of the comparison is the text <no line starts with "Prazo">, which differs from "Prazo máximo para a troca: 17/01/2024". That one expectation fails, the other two still run, and the loop continues with the next model.

I add a member Linha beside Trecho. It returns the first journal line that starts with the given prefix, or a text that names the prefix when there is none. For a line that exists, the result is the same as Trecho(...).at(0), because Trecho always puts its opening line first. The passing behaviour of those five expectations is therefore unchanged. It also removes the "x" argument, which was only a stand-in for "no end" in four of those calls.

I consider two alternatives. An ASSERT_FALSE on the stretch before every .at(0) would avoid the exception, but it would still leave the test body at the first missing line, so the remaining models would again go untried. Making Trecho itself return a placeholder line would be worse: the promissory test checks promessa for emptiness and for its size, and a comparison of a whole stretch already reports an empty vector clearly. So Trecho keeps its behaviour, and only its comment changes.

The placeholder must never be mistaken for a printed line. An expectation can only pass on it if the expected text is the placeholder itself, and the receipt expectations all name real receipt text. I prefer a returned text over ADD_FAILURE inside the reader, because ADD_FAILURE would report the same missing line twice, once from the helper and once from the comparison.

The reference receipt is different, since it addresses the third line by position and then cuts it at column 20. Two things can throw there: at(2) on a journal of fewer than three lines, and substr(20) on a line shorter than 20 bytes. Here I do want to stop, because nothing useful follows. An ASSERT_GT on the number of lines and an ASSERT_EQ on the 48 bytes come before the cut. The comparison of the phone text stays as it is, and the checks on print count, clearings and dialogs have already run by then.

The partial payment test does not throw, but its reports are nearly useless. If the advance payment printed "R$ 3,00" instead of "R$ 2,00", listado would stay false and the failure would say only that. Comparing Linha with the whole expected line shows the printed amount beside the expected one. The prefix holds the 12 blanks and "ANTECIPADO EM", so a line with another indentation is reported as missing, and the old equality test would have refused it as well.

One difference in meaning needs care. The old loop accepts a matching line anywhere, while Linha looks only at the first line with that prefix. If a wrong line with the same start came before the right one, the old check would pass and the new one would fail. That is stricter, which suits a receipt that should list this advance payment once. The same holds for "{CEN}PAGAMENTO PARCIAL", where the prefix is the complete line, so only a longer line with the same beginning could get in the way.

In the promissory test, the ASSERT_GE on promessa stays fatal, because the back() after the loop below it relies on promessa not being empty. I only attach Linha("A(os) ") as its message. With no promise line the failure then shows the placeholder, and with a single line it shows that line, so the two cases can be told apart. The padding of the due date line still uses venc.size(), which the comment there already explains.

A small test should pin down the two readers on a journal filled by hand. It covers an empty journal, a prefix that occurs only after leading blanks, several matching lines of which the first counts, a search text longer than the line, and a line equal to the search text. For Trecho it fixes the end prefix, the rule that the opening line is not tested against that prefix, and the empty result when nothing opens the stretch. None of this depends on what the program prints, so it fails only when the readers themselves change.

@@ -111,18 +111,49 @@
     bool dentro = false;
     for (const std::string& l : diario.linhas) {
       // The line that opens the stretch is not tested against `ate`, so both prefixes may match
-      // it. With no opening line the result is empty, and .at(0) in a test then throws.
+      // it. With no opening line the result is empty, so a test compares the whole stretch or
+      // checks its size before it takes a line out of it. Linha reads a single line.
       if (!dentro && l.rfind(de, 0) == 0) dentro = true;
       else if (dentro && l.rfind(ate, 0) == 0) break;
       if (dentro) r.push_back(l);
     }
     return r;
   }
+  // The first line that starts with `de`. When there is none the result is a text that names `de`: it equals no
+  // printed line, so the comparison in the test fails with a readable message and the test goes on.
+  std::string Linha(const std::string& de) const {
+    for (const std::string& l : diario.linhas)
+      if (l.rfind(de, 0) == 0) return l;
+    return "<no line starts with \"" + de + "\">";
+  }
 
   TDiarioImpressora diario;
   TListaFormaPgto linhas{true};
   std::unique_ptr<TVenda> venda;
 };
+
+// The journal is filled by hand: this is about how the fixture reads it, not about a print.
+TEST_F(Impressao, AMissingLineIsNamedInsteadOfRaising) {
+  // Nothing was printed at all.
+  EXPECT_EQ(Linha("Prazo"), "<no line starts with \"Prazo\">");
+  EXPECT_TRUE(Trecho("Prazo", "#").empty());
+
+  diario.linhas = {"TROCA", "  Prazo: 0", "Prazo: 1", "Prazo: 2", "####", "Prazo: 3"};
+  // The text counts only at the start of a line, and the first such line is returned.
+  EXPECT_EQ(Linha("Prazo"), "Prazo: 1");
+  EXPECT_EQ(Linha("  Prazo"), "  Prazo: 0");
+  EXPECT_EQ(Linha("Venda: "), "<no line starts with \"Venda: \">");
+  // A line starts with its own whole text, but not with a longer one.
+  EXPECT_EQ(Linha("TROCA"), "TROCA");
+  EXPECT_EQ(Linha("TROCA DE"), "<no line starts with \"TROCA DE\">");
+
+  // The stretch ends before the "####" line and does not open again after it.
+  const std::vector<std::string> prazos = {"Prazo: 1", "Prazo: 2"};
+  EXPECT_EQ(Trecho("Prazo", "#"), prazos);
+  // The opening line is kept although it also matches the end.
+  EXPECT_EQ(Trecho("Prazo", "Prazo"), std::vector<std::string>{"Prazo: 1"});
+  EXPECT_TRUE(Trecho("Venda: ", "#").empty());
+}
 
 TEST_F(Impressao, TheReceiptOfTheReferenceSaleMatchesItsGoldenFile) {
   TVendaDto& d = venda->GetDados();
@@ -155,9 +186,12 @@
   EXPECT_EQ(diario.impressoes, 1);
   EXPECT_EQ(diario.limpezas, 1);
   EXPECT_TRUE(dialogs.Calls().empty());
-  EXPECT_EQ(diario.linhas.at(2).size(), 48u);
+  // Both are asserted because the index and the substr below rely on them.
+  ASSERT_GT(diario.linhas.size(), 2u) << "the receipt ends before the line with the phone";
+  const std::string& telefone = diario.linhas[2];
+  ASSERT_EQ(telefone.size(), 48u) << telefone;
   // 20 columns on the left, 8 blanks and the 20 characters of the phone text fill the 48 columns.
-  EXPECT_EQ(diario.linhas.at(2).substr(20), std::string(8, ' ') + "FONE: (85) 3222-1111");
+  EXPECT_EQ(telefone.substr(20), std::string(8, ' ') + "FONE: (85) 3222-1111");
 }
 
 TEST_F(Impressao, TheHandedOverAmountShowsOnTheLineTheChangeCameOff) {
@@ -195,7 +229,7 @@
   Pagar("10.00", "DINHEIRO");
   venda->SetPagamento(&linhas);
   venda->Imprimir();
-  EXPECT_NE(std::find(diario.linhas.begin(), diario.linhas.end(), "{CEN}PAGAMENTO PARCIAL"), diario.linhas.end());
+  EXPECT_EQ(Linha("{CEN}PAGAMENTO PARCIAL"), "{CEN}PAGAMENTO PARCIAL");
   for (const std::string& l : diario.linhas) EXPECT_EQ(l.find("ANTECIPADO"), std::string::npos) << l;
   // 42.00 less the 2.00 paid in advance and the 10.00 paid now leaves 30.00, so the advance counts
   // although it is not listed.
@@ -208,10 +242,9 @@
   // not appear on the receipt.
   venda->SetPagamentoParcial(false);
   venda->Imprimir();
-  bool listado = false;
-  for (const std::string& l : diario.linhas)
-    if (l == std::string(12, ' ') + "ANTECIPADO EM DINHEIRO: " + std::string(5, ' ') + "R$ 2,00") listado = true;
-  EXPECT_TRUE(listado);
+  // The prefix stops before the payment form, so a wrong amount shows up beside the expected one.
+  EXPECT_EQ(Linha(std::string(12, ' ') + "ANTECIPADO EM"),
+            std::string(12, ' ') + "ANTECIPADO EM DINHEIRO: " + std::string(5, ' ') + "R$ 2,00");
 }
 
 TEST_F(Impressao, NoPrinterPrintsNothingAndAPrinterErrorIsShown) {
@@ -295,11 +328,12 @@
   const std::string venc = "VENCIMENTO 17 de " + NomeDoMes(4) + " de 2024";
   // The due date is that of the second instalment, 17/04/2024. "N: 0000042" takes 10 columns;
   // venc.size() counts bytes, which equal columns only while the month name is plain ASCII.
-  EXPECT_EQ(Trecho("N: ", "VALOR").at(0), "N: 0000042" + std::string(48 - 10 - venc.size(), ' ') + venc);
-  EXPECT_EQ(Trecho(std::string(36, ' ') + "VALOR", "x").at(0), std::string(36, ' ') + "VALOR 100,50");
+  EXPECT_EQ(Linha("N: "), "N: 0000042" + std::string(48 - 10 - venc.size(), ' ') + venc);
+  EXPECT_EQ(Linha(std::string(36, ' ') + "VALOR"), std::string(36, ' ') + "VALOR 100,50");
   std::vector<std::string> promessa = Trecho("A(os) ", "PAGAVEL");
   if (!promessa.empty() && promessa.back().empty()) promessa.pop_back();
-  ASSERT_GE(promessa.size(), 2u);
+  // The message tells a promise that is missing from one that fits on a single line.
+  ASSERT_GE(promessa.size(), 2u) << Linha("A(os) ");
   std::string inteiro;
   // Lines before the last must be exactly 48 columns wide, so joining them without a separator
   // restores the text even where a line break splits a word.
@@ -325,9 +359,11 @@
     diario = TDiarioImpressora();
     venda->ImprimirTroca();
     EXPECT_EQ(diario.impressoes, 1);
-    EXPECT_EQ(Trecho("Prazo", "x").at(0), "Prazo máximo para a troca: 17/01/2024");
-    EXPECT_EQ(Trecho("<barras", "x").at(0), "<barras 9:42>");
-    EXPECT_EQ(Trecho("Venda: ", "x").at(0), "Venda: 0000042" + std::string(24, ' ') + "10/01/2024");
+    // A line that is missing fails its own comparison only, so the other lines and the models that
+    // follow are still checked.
+    EXPECT_EQ(Linha("Prazo"), "Prazo máximo para a troca: 17/01/2024");
+    EXPECT_EQ(Linha("<barras"), "<barras 9:42>");
+    EXPECT_EQ(Linha("Venda: "), "Venda: 0000042" + std::string(24, ' ') + "10/01/2024");
   }
   // These two models get no exchange coupon at all.
   for (int modelo : {0, 3}) {
